The test that runs the engine's own video and audio encoders through the multiplexer's built-in pulls says very little about what comes out. For sound it only looks for a stream that ffprobe calls mp2, so output with almost all of its audio missing would pass. For the transport stream's video it counts time stamps and decoded pictures. We want the test to hold the audio in both the transport stream and the DVD program stream, and the video bytes and picture times in the transport stream, to what the encoders themselves deliver.

The test runs the engine's video and audio encoders behind the multiplexer, once as a transport stream and once as a DVD program stream. At the end of each mode it asks whether the result looks right. For video it compares the number of decoded frames with kPictures, and in the transport stream it also compares the number of stamps on PID 256. For audio it asks ffprobe for the codec names and looks for "mp2" among them.

The audio check is the weak one. The comment in tone_source says that the source supplies 57600 samples per channel, exactly 50 Layer II frames of 1152. At 192000 bit/s and 48000 Hz, one such frame is 576 bytes. Suppose the built-in audio pull handed over the first frames correctly and then reported the end of the stream. As long as ffprobe could still name the codec, the probe text would contain "mp2" and the test would pass with most of the sound gone.

The video check has a smaller gap of the same kind. A count of 30 stamps says that each picture got one, but not that it got the right one. If a pull gave one B picture a PTS that is one frame period late, there would still be 30 stamps. The general checks in check_ts cover DTS order and DTS against PTS, so a slightly late PTS can get past them as well.

What these pulls have to do is simple to state: step an encoder and pass on its bytes and times unchanged. The best expectation is therefore the encoder's own output, obtained without the multiplexer. I considered writing down fixed numbers instead, such as 50 audio frames or 28800 bytes. That would tie this test to how the audio encoder treats the end of its input, which is not its subject. It would also say nothing about the content of the frames.

So encode_alone makes one Encoders pair, steps each encoder to its end and keeps what it delivers. Using the same struct matters, because the settings then cannot drift apart between the reference and the multiplexed run. The helper mvetest::encode could produce the video half, but it takes its own parameter record and source. I would have to pull the setup out of Encoders or repeat it, and I prefer to leave that setup alone.

The two encoders signal their end a little differently. For video, io_failed with error 0 means that the run is done, and the step that sets it brings no picture, so the loop breaks before it collects. For audio, I am not certain from the interface whether the step that sets mae_done may still carry bytes. The loop therefore sets head.length to 0 before each step, appends whatever the step leaves there, and only then looks at the flag. Bytes that arrive together with the flag are kept, and an old length cannot be counted twice.

Both loops stop after kMaxSteps, which is 1000. The input is 30 pictures and about 50 audio frames, so a normal run ends far below that limit. An encoder that never reported its end would produce a wrong reference and a failing test instead of a hang. The test also asserts that the reference holds exactly kPictures pictures and some audio, and it expects video error 0. Without those assertions, two empty streams could compare as equal.

The order of the runs needs care. The video source is reached through a global, so only one Encoders may be alive at a time. The pair inside encode_alone is destroyed when the function returns, and the test calls it before the loop over the modes makes its first pair. The tone counter in tone_source is also shared between runs. It is already reset when sample_pos is 0, but its comment speaks only of the second mode. Now the transport stream run is itself a later run, so the comment has to speak of every run after the first.

For the transport stream, the checker already reassembles the PES payloads of each PID, so the comparison needs no external tool. The video is on PID 256. The audio entry is at index 1 and sets no PID, which puts it on 257 by the rule of 256 plus the index. Both payloads must equal the reference byte for byte. In the example of the lost sound, a payload of only the first frames now meets a reference of about 28800 bytes, and the size comparison fails.

For the times I compare distances from the first picture rather than absolute values, because the multiplexer may place the whole stream at its own starting time. Encoder times are in 27 MHz ticks and stamps are in 90 kHz ticks, so 300 of the former make one of the latter. At 25 pictures a second, one period is 1080000 ticks, or 3600 stamp units. The late B picture from above is then off by 3600 and fails with its index in the message, where the count of 30 alone accepts it. DTS is compared in the same way. The division loses nothing here, since the distances are whole numbers of frame periods.

The program stream has no such checker in this test, so I take its audio out with ffmpeg_extract. That helper copies the stream without decoding it, and the result should be the plain sequence of Layer II frames. It returns an empty vector when the command fails, and the size comparison reports that as well, because the reference is known not to be empty. I leave the program stream's video at its decoded picture count, since a copy of video through ffmpeg depends more on how its parser splits the stream.

The byte comparison deserves a useful failure message. A plain EXPECT_EQ on two vectors prints a limited run of elements and does not say where they part. expect_same_bytes first compares the sizes and then the position of the first mismatch with the length of the shorter stream. A truncated stream therefore fails only on size, while a damaged one also shows the offset of the first wrong byte.

The existing checks stay as they are: the probe for "mp2", the count of stamps and the count of decoded pictures. They test something different, namely that an independent reader accepts the file. The byte comparison does assume that the encoders give the same output for the same input on each run. The video encoder's interface promises that its output does not depend on lent threads, and the audio encoder probably has nothing that varies between runs.

@@ -1,8 +1,11 @@
 // The built-in pulls: the multiplexer runs the engine's video and audio
-// encoders one unit at a time; ffmpeg reads every picture and frame back.
+// encoders one unit at a time; ffmpeg reads every picture back, and the
+// streams inside are compared with what the encoders deliver on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../../../video/encoder/core/tests/enc_util.h"
 #include "audio/mae.h"
@@ -15,15 +18,16 @@
 namespace {
 
 // Runs real video and audio encoders behind the multiplexer, once as a transport stream and once
-// as a DVD program stream, and checks that no picture is lost. Both sources stop after the same
-// 1.2 seconds, which is what lets the multiplexer finish. A fresh pair of encoders is made for
-// each mode, and the sources restart with it.
+// as a DVD program stream, and checks that no picture is lost and that the audio arrives as it was
+// encoded; the transport stream's video bytes and picture times are held to the encoder's too.
+// Both sources stop after the same 1.2 seconds, which is what lets the multiplexer finish. A fresh
+// pair of encoders is made for the reference and for each mode, and the sources restart with it.
 constexpr int kPictures = 30;
 
 int32_t tone_source(mae_instance* e, int16_t* buf) {
   static thread_local int64_t n = 0;
-  // The counter outlives one encoder, so a new encoder at position 0 must reset it or the second
-  // mode would get no sound.
+  // The counter outlives one encoder, so a new encoder at position 0 must reset it or every run
+  // after the first would get no sound.
   if (e->sample_pos == 0) n = 0;
   // 48000 * 30 / 25 = 57600 samples per channel, exactly 50 Layer II frames of 1152. After those,
   // k is 0 and the source reports its end.
@@ -73,9 +77,65 @@
   }
 };
 
+// What the two encoders deliver when they are stepped without a multiplexer.
+struct Alone {
+  mvetest::RunResult video;
+  std::vector<uint8_t> audio;
+};
+
+// Far more steps than the input needs; an encoder that never ends fails the test, not hangs it.
+constexpr int kMaxSteps = 1000;
+
+// Only one Encoders may be alive at a time: the pair made here is gone when this returns.
+Alone encode_alone() {
+  Alone alone;
+  Encoders enc;
+  if (!enc.video || !enc.audio) return alone;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    mve_encode(enc.video);
+    if (enc.video->head.flags & io_failed) break;
+    mvetest::collect(enc.video, &alone.video);
+  }
+  alone.video.error = enc.video->head.error;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    // Cleared first, so that a step without output cannot repeat the frame before it.
+    enc.audio->head.length = 0;
+    mae_encode(enc.audio);
+    const codec_io_head& h = enc.audio->head;
+    alone.audio.insert(alone.audio.end(), h.data, h.data + h.length);
+    if (h.flags & mae_done) break;
+  }
+  return alone;
+}
+
+// Reports the first differing byte instead of printing both streams.
+void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                       const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_EQ(size_t(at - got.begin()), std::min(got.size(), want.size()))
+      << what << ": first differing byte";
+}
+
+// The multiplexer may start the stream at a time of its own, so times count from the first
+// picture. 300 ticks of the encoder's 27 MHz are one tick of the 90 kHz stamps.
+void expect_same_times(const std::vector<PesStamp>& got,
+                       const std::vector<mvetest::Delivered>& want) {
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 1; i < n; ++i) {
+    EXPECT_EQ(got[i].pts - got[0].pts, (want[i].pts - want[0].pts) / 300) << "picture " << i;
+    EXPECT_EQ(got[i].dts - got[0].dts, (want[i].dts - want[0].dts) / 300) << "picture " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MxeBuiltInPulls, VideoAndAudioEncodersIntoTransportAndProgramStreams) {
+  const Alone alone = encode_alone();
+  EXPECT_EQ(alone.video.error, 0);
+  // Empty references would match empty streams.
+  ASSERT_EQ(alone.video.pictures.size(), size_t(kPictures));
+  ASSERT_FALSE(alone.audio.empty());
   for (int mode : {mxe_mode_ts, mxe_mode_dvd}) {
     Encoders enc;
     ASSERT_TRUE(enc.video && enc.audio);
@@ -111,12 +171,19 @@
       for (const auto& e : rep.errors) ADD_FAILURE() << e;
       // The video stream sets no PID and is expected on 256, with one stamp per picture.
       EXPECT_EQ(rep.pids.at(256).stamps.size(), size_t(kPictures));
+      expect_same_times(rep.pids.at(256).stamps, alone.video.pictures);
+      expect_same_bytes(rep.pids.at(256).es, alone.video.stream, "transport stream video");
+      // The audio stream, at index 1, sets no PID either.
+      expect_same_bytes(rep.pids.at(257).es, alone.audio, "transport stream audio");
     }
     const auto path = write_out(mode == mxe_mode_ts ? "builtin.ts" : "builtin.vob", r.out);
     const std::string frames = ffprobe(
         path, "-count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0");
     // Counting decoded frames also catches pictures that are damaged or missing at the end.
     EXPECT_EQ(std::atoi(frames.c_str()), kPictures) << frames;
+    // A failed extraction is empty and so fails on its size.
+    if (mode == mxe_mode_dvd)
+      expect_same_bytes(ffmpeg_extract(path, "0:a:0", "mp2"), alone.audio, "program stream audio");
     const std::string probe = ffprobe(path, "-show_entries stream=codec_name -of csv=p=0");
     EXPECT_NE(probe.find("mp2"), std::string::npos) << probe;
     std::filesystem::remove(path);
